The leaderboard fit test can pass without having looked at what it claims to check. It counts frames while the request runs, although the request's time limit is in real seconds. It then records the "notice" moment without checking that the request has ended or that a notice is on screen. A missing notice, name or score object crashes the test instead of failing it with a message. The test should wait long enough in real time, fail clearly when the request, notice or rows are not as expected, and keep its present fit checks.

The test presses the leaderboard button, draws frames while a request is in flight, and then calls `look("notice", 30)`. The loop stops on either of two conditions: no request is left, or 600 frames have been drawn. Nothing after it tells the two apart. If the frames run out first, the test still records a moment called "notice", although the screen may still be waiting for its answer.

The root of this is a mix of two clocks. `look` passes 1/60 s per frame to the engine, so 600 frames look like ten seconds, but that is only game time. The HTTP client works on its own thread, and its limit of ten seconds is real time. On a machine that draws a frame in 2 ms, 600 frames take about 1.2 real seconds. A connection that is refused at once fits easily into that, but one that has to run into its time limit does not.

I therefore bound the wait with `std::chrono::steady_clock` and give it 15 seconds, which leaves some room beyond the client's ten. Raising the frame count would only move the problem to a faster machine. Sleeping between frames would slow every language down for nothing. The wait still calls `look` for each frame, so texts shown while the screen is asking are checked as before, and it still ends as soon as nothing is in flight. In the 2 ms example, an answer that takes ten seconds is outrun by the present loop, while the new wait is still there to receive it. If the 15 seconds pass as well, an assertion on `inFlight()` stops the test and says that the request is still running.

An ended request does not yet prove that the notice is visible. `noteMisfits` only reports texts that were drawn and fit badly, so a notice that never appears leaves `problems_` empty, exactly like one that fits. Suppose the "Warning" object stays inactive after the failure: today the test switches it off again and carries on. With the new checks, `activeInHierarchy()` is false and the test fails with "the notice is not shown". I also require the notice to have a non-empty text, because an empty string fits any box. I look for its `Text` on the object or below it, since the test has no reason to fix which of the two holds it. `screenName()` exists for tests, so I use it to confirm that the leaderboard is the screen being measured.

These checks have to come after the 30 notice frames and before "Warning" is switched off for the rows. That is why the lookup of `TopUsersPanel` now leads into the notice checks, and the comment about the longest rows moves down to where the rows really begin.

The rows have a similar weakness. `setActive(true)` sets only the row's own flag, so a row under an inactive parent would still not be drawn, and its long name would never be measured. Checking `activeInHierarchy()` on each row right after switching it on catches that and prints the row's path.

The name and score are also written through chained calls that dereference whatever the lookups return. If "Score" were missing from a row, the present lines would call `getComponent` on a null pointer and probably take the whole test program down. A small `fill` helper does the lookup, asserts on the object and on its `Text`, and names the row and the missing part. A fatal assertion in it returns from the helper only, so the remaining rows still get filled and looked at. The star and the rank stay conditional as they are now, because the existing lines allow a row to lack them; where "Degree" exists, it goes through the same helper.

What has to stay fixed is the measurement itself: the same three moments, the same 14-letter name, "9999.99 KM" and "1234567", and the two final expectations. The only new include is `<chrono>`. Since this is a test, the proof is that all eight languages still pass against the program as it stands, which I still have to check by running them. The new expectations rest on the notice appearing once the request fails, which the test already assumes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,23 @@
         noteMisfits(moment);
     }
 
+    // Looks at every frame until no request is in flight. A request's time
+    // limit (10 s) runs in real time, however fast the frames are drawn, so
+    // the wait is bounded in real time too, a little above that limit.
+    void lookUntilAnswered(const std::string& moment) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (engine_->http().inFlight() > 0 && std::chrono::steady_clock::now() < giveUp) look(moment);
+    }
+
+    // Writes `longest` into the text `part` of a row.
+    static void fill(const GameObject& row, const std::string& part, const std::string& longest) {
+        GameObject* object = row.findDescendant(part);
+        ASSERT_NE(object, nullptr) << row.name << " has no " << part;
+        auto* text = object->getComponent<Text>();
+        ASSERT_NE(text, nullptr) << row.name << ": " << part << " is no text";
+        text->setText(longest);
+    }
+
     std::string savedUrl_ = Constants::LEADERBOARD_BASE_URL;
 };
 
@@ -54,23 +72,33 @@
     auto* script = menu.findObjectOfType<CharacterSelectSceneScript>();
     ASSERT_NE(script, nullptr);
     script->LeaderboardButtonClicked();
-    for (int i = 0; i < 600 && engine_->http().inFlight() > 0; ++i) look("asking");
+    lookUntilAnswered("asking");
+    ASSERT_EQ(engine_->http().inFlight(), 0u) << "the leaderboard request is still running";
     look("notice", 30);
+    EXPECT_EQ(script->screenName(), "Leaderboard");
+
+    // A notice that is hidden or empty would fit any box.
+    GameObject* rows = script->leaderboardPanel->findDescendant("TopUsersPanel");
+    ASSERT_NE(rows, nullptr);
+    GameObject* warning = rows->findChild("Warning");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->activeInHierarchy()) << "the notice is not shown";
+    const Text* notice = warning->getComponentInChildren<Text>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice->text(), "");
 
     // The rows as the screen fills them, at their longest: every row shown,
     // every star on, a 14-letter name of the widest letter.
-    GameObject* rows = script->leaderboardPanel->findDescendant("TopUsersPanel");
-    ASSERT_NE(rows, nullptr);
-    rows->findChild("Warning")->setActive(false);
+    warning->setActive(false);
     for (int n = 1; n <= 6; ++n) {
         GameObject* row = rows->findChild("TopUser" + std::to_string(n));
         ASSERT_NE(row, nullptr);
         row->setActive(true);
-        row->findDescendant("UserName")->getComponent<Text>()->setText("WWWWWWWWWWWWWW");
-        row->findDescendant("Score")->getComponent<Text>()->setText("9999.99 KM");
+        EXPECT_TRUE(row->activeInHierarchy()) << row->path() << " is not shown";
+        fill(*row, "UserName", "WWWWWWWWWWWWWW");
+        fill(*row, "Score", "9999.99 KM");
         if (GameObject* star = row->findDescendant("Star")) star->setActive(true);
-        if (GameObject* degree = row->findDescendant("Degree"))
-            degree->getComponent<Text>()->setText("1234567");
+        if (row->findDescendant("Degree") != nullptr) fill(*row, "Degree", "1234567");
     }
     look("rows", 2);
 
